Several table tests open their archives only with the tables loading during the open. A bad hash index, a failed table checksum, a hi-block value, a stored HET and BET, and a HET built from the listfile are therefore not exercised when the load happens on first need. Please cover these situations for that later load too. Where the tables are bad, the open should succeed, the load should fail, and lookups should find nothing. Where they are good, the results should match those of the early load. The existing expectations should stay.

The open flags decide when the tables are read: 0x800 reads them during the open, and 0 leaves them until something needs them. The tests I am looking at, except those for the HET and BET, use 0x800 alone, and the two HET and BET tests use 0xC00, which contains that bit. So each of these situations is checked at one moment of loading, and the other moment goes unchecked in exactly the same situation.

The two moments differ in more than timing. When bad tables are read during the open, the caller gets no archive at all, so nothing can be misread afterwards. When the read comes later, the caller already holds an open archive, and a failed load has to leave it in a safe state. That second outcome deserves its own expectations, because a null check on the open says nothing about it.

The hash index test shows this well. After a damaged index it expects archive.get() to be null and the last error to be 2200, and then it stops. With flags 0 the same bytes should open, InitializeTables should return false, and the names should not be found. If a failed load left the partly read hash table behind, the present expectations would still hold.

The checksum test needs the same treatment. Its else branch only expects the open to fail. With flags 0 the MD5 check presumably runs inside the later load, so the failure has to come out of InitializeTables instead. Both failing cases then share one description, which is why I want a single helper, ExpectLazyLoadFails, and not two copies of a dozen lines.

The helper opens with flags 0 and insists that the open succeeds, since otherwise it would prove nothing about the later load. It checks that tablesLoaded is false, calls InitializeTables and expects false, and then expects tablesLoaded to be true. That last point matters: Tables.h says that tables dropped after a failure are marked loaded, so later lookups answer from the empty tables and do not start the load again.

It then asks for readme.txt, data/a.bin and data/b.bin, and expects kFilePositionNotFound each time. For block indexes 0 to 2 it expects an entry with zero position, file size and flags. GetBlockEntry is documented to give an empty entry for an index beyond the table, so these values follow once the block table has been dropped. I check all three blocks because a single one could hide a table that was only partly cleared.

I considered giving the helper a flags parameter and letting it handle the early load as well. The hash index test argues against that, because it reads SFileGetLastError while its OpenedArchive is still alive. Moving the open into a helper would put a destructor between the failure and that check. Leaving the 0x800 expectations where they are keeps them exactly as strong as they are. I also do not expect error 2200 from the later load, since the declarations do not promise which code it leaves behind.

For the checksum test without a chunk size, the damaged table is supposed to load unchecked. Today the only expectation is that the position of block 0 differs from built.filePositions[0]. I can say more for the later load: both opens read the same bytes, so both must give the same wrong position. Comparing the two archives directly pins that down without working out what the damaged value is.

The intact archive with checksums currently gets one expectation, that the open with 0x800 succeeds. With flags 0 that expectation would be almost empty, because such an open reads no tables. So I call InitializeTables for both flag values and compare the positions of the three blocks with built.filePositions. If a table MD5 were wrongly rejected on the later path, the load would fail here even though the open had passed.

The hi-block test is a plain repetition over both flag values. Under the present lines block 2 is expected at built.filePositions[2] plus 4294967296, and block 1 at its own unraised position, after an open with 0x800. Under the new lines the same two numbers are expected with flags 0 as well. GetBlockEntry is not documented to load anything, so InitializeTables has to come first. After an early load it is documented to return true at once, so one loop body serves both.

For the stored HET and BET, the flags split naturally: ArchiveOpenFlags gives 0x400 to the request for these tables and 0x800 to the early load. The present loop covers plain and compressed tables with 0xC00 only. I turn it into four cases, each storage form with 0xC00 and with 0x400, in a small struct. An inner loop would do the same but would push the whole body one level deeper for no gain. The trace names both values, so a failure points at its case.

In that test archive->het is examined before any lookup takes place. With 0x400 alone it would probably still be null at that point, so the load has to be requested first. I assert that InitializeTables succeeds and then let the remaining expectations run as they are. They therefore apply to both moments in full, and none of them has to be weakened or made conditional on the flags.

The listfile test needs a slightly different trigger. InitializeTables is documented to build the bit-packed tables from the listfile where asked, and lookups are documented to load the index first. So I open each case again with 0x400 and let GetFilePosition do the loading, which is what a real caller does. The three files must be found whether or not a HET gets built. Afterwards het and bet must exist exactly when c.built says so, and where it is true, data/b.bin must map to 2, as with the early load. The classic hashes must remain in every case, as they do there.

The introductory comment mentions only 0xC00 for the bit-packed tables, so it should explain 0x400 too, otherwise the new value looks arbitrary. All of this is test code, and no caller of the library sees a difference. The one assumption I want to keep in mind is that a failed MD5 check goes straight to failure without a repair attempt. The new checksum expectation relies on it, and the present else branch very likely does so too.

@@ -2,8 +2,8 @@
  * Builds small archives as byte strings, damages some of them, opens them from a scratch folder
  * and checks which tables load and what lookups then return. The open flags set the moment of
  * loading: with 0x800 the tables load during the open, so bad ones make it fail, and with 0 they
- * load on first need. 0xC00 also asks for the bit-packed HET and BET. Damage goes into the built
- * bytes before OpenedArchive writes them to disk.
+ * load on first need. 0xC00 and 0x400 are the same two moments with the bit-packed HET and BET
+ * asked for as well. Damage goes into the built bytes before OpenedArchive writes them to disk.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
   layout.version = version;
   layout.files = {{"readme.txt", "hello"}, {"data/a.bin", std::string(70, 'a')}, {"data/b.bin", "bb"}};
   return layout;
+}
+
+// Opens the bytes of a ThreeFiles archive with bad tables without 0x800. The open itself has to
+// succeed; the load then fails on first need and leaves empty tables, in which no file is found.
+void ExpectLazyLoadFails(const Corvanta::File::testing::ScratchFolder& folder, const std::string& bytes) {
+  OpenedArchive archive(folder, bytes, 0);
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_FALSE(archive->tablesLoaded);
+  EXPECT_FALSE(InitializeTables(archive.get()));
+  // Marked loaded, so the lookups below answer from the empty tables and do not load again.
+  EXPECT_TRUE(archive->tablesLoaded);
+  for (const char* name : {"readme.txt", "data/a.bin", "data/b.bin"}) {
+    EXPECT_EQ(GetFilePosition(archive.get(), name), kFilePositionNotFound) << name;
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    const BlockEntry entry = GetBlockEntry(archive.get(), i);
+    EXPECT_EQ(entry.position, 0u) << i;
+    EXPECT_EQ(entry.fileSize, 0u) << i;
+    EXPECT_EQ(entry.flags, 0u) << i;
+  }
 }
 
 class TablesTest : public ::testing::Test {
@@ -161,6 +181,9 @@
     OpenedArchive archive(folder_, built.bytes, 0x800);
     EXPECT_EQ(archive.get(), nullptr) << index;
     EXPECT_EQ(SFileGetLastError(), 2200u);
+    // Without 0x800 the same bytes do open, but must not give a usable index either.
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectLazyLoadFails(folder_, built.bytes);
   }
 }
 
@@ -198,12 +221,16 @@
   layout.hiBlock = true;
   layout.files[2].positionHigh = 1;
   const BuiltArchive built = BuildArchive(layout);
-  OpenedArchive archive(folder_, built.bytes, 0x800);
-  ASSERT_NE(archive.get(), nullptr);
-  // The hi-block value supplies the bits from 32 up, so 1 adds 4294967296 to the position. Block 1
-  // shows that its neighbour is unaffected.
-  EXPECT_EQ(GetBlockEntry(archive.get(), 2).position, built.filePositions[2] + (1ull << 32));
-  EXPECT_EQ(GetBlockEntry(archive.get(), 1).position, built.filePositions[1]);
+  for (uint32_t flags : {0x800u, 0u}) {
+    OpenedArchive archive(folder_, built.bytes, flags);
+    ASSERT_NE(archive.get(), nullptr) << flags;
+    // Returns true at once when the open has loaded the tables already.
+    ASSERT_TRUE(InitializeTables(archive.get())) << flags;
+    // The hi-block value supplies the bits from 32 up, so 1 adds 4294967296 to the position. Block 1
+    // shows that its neighbour is unaffected.
+    EXPECT_EQ(GetBlockEntry(archive.get(), 2).position, built.filePositions[2] + (1ull << 32)) << flags;
+    EXPECT_EQ(GetBlockEntry(archive.get(), 1).position, built.filePositions[1]) << flags;
+  }
 }
 
 TEST_F(TablesTest, TableChecksumsAreCheckedOnlyWithChunkSize) {
@@ -218,16 +245,29 @@
     if (chunk == 0) {
       ASSERT_NE(archive.get(), nullptr);
       EXPECT_NE(GetBlockEntry(archive.get(), 0).position, built.filePositions[0]);  // garbage, unchecked
+      // Loaded on first need, the table is just as unchecked and gives the same wrong position.
+      OpenedArchive lazy(folder_, built.bytes, 0);
+      ASSERT_NE(lazy.get(), nullptr);
+      ASSERT_TRUE(InitializeTables(lazy.get()));
+      EXPECT_EQ(GetBlockEntry(lazy.get(), 0).position, GetBlockEntry(archive.get(), 0).position);
     } else {
       EXPECT_EQ(archive.get(), nullptr);
-    }
-  }
-  // An intact archive with checksums loads.
+      ExpectLazyLoadFails(folder_, built.bytes);
+    }
+  }
+  // An intact archive with checksums loads at either moment.
   ArchiveLayout layout = ThreeFiles(3);
   layout.rawChunkSize = 4096;
   layout.hiBlock = true;
-  OpenedArchive archive(folder_, BuildArchive(layout).bytes, 0x800);
-  EXPECT_NE(archive.get(), nullptr);
+  const BuiltArchive built = BuildArchive(layout);
+  for (uint32_t flags : {0x800u, 0u}) {
+    OpenedArchive archive(folder_, built.bytes, flags);
+    ASSERT_NE(archive.get(), nullptr) << flags;
+    ASSERT_TRUE(InitializeTables(archive.get())) << flags;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetBlockEntry(archive.get(), i).position, built.filePositions[i]) << flags;
+    }
+  }
 }
 
 TEST_F(TablesTest, TablesLoadOnFirstNeedWithoutTheOpenFlag) {
@@ -256,14 +296,21 @@
 }
 
 TEST_F(TablesTest, HetAndBetServeLookupsWhenAsked) {
-  for (bool compressed : {false, true}) {
+  struct Case {
+    bool compressed;
+    uint32_t flags;
+  } cases[] = {{false, 0xC00}, {true, 0xC00}, {false, 0x400}, {true, 0x400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compressed " << c.compressed << " flags " << c.flags);
     ArchiveLayout layout = ThreeFiles(3);
     layout.hetBet = true;
-    layout.compressTables = compressed;
+    layout.compressTables = c.compressed;
     layout.files[1].flags = 0x81000000;  // a second flag value gives a flag index
     const BuiltArchive built = BuildArchive(layout);
-    OpenedArchive archive(folder_, built.bytes, 0xC00);
+    OpenedArchive archive(folder_, built.bytes, c.flags);
     ASSERT_NE(archive.get(), nullptr);
+    // With 0x400 alone this is the load on first need; with 0xC00 the tables are there already.
+    ASSERT_TRUE(InitializeTables(archive.get()));
     ASSERT_NE(archive->het, nullptr);
     ASSERT_NE(archive->bet, nullptr);
     // With no classic hashes to answer from, the positions found below must come through the HET
@@ -374,6 +421,18 @@
       EXPECT_EQ(HetLookup(archive->het, "data/b.bin", archive->bet), 2u) << c.what;
     }
     EXPECT_EQ(GetFilePosition(archive.get(), "none.txt"), kFilePositionNotFound) << c.what;
+    // Asked for without 0x800, the HET and BET come with the first lookup, under the same rule.
+    OpenedArchive lazy(folder_, built.bytes, 0x400);
+    ASSERT_NE(lazy.get(), nullptr) << c.what;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetFilePosition(lazy.get(), layout.files[i].name.c_str()), built.filePositions[i]) << c.what;
+    }
+    EXPECT_EQ(lazy->het != nullptr, c.built) << c.what;
+    EXPECT_EQ(lazy->bet != nullptr, c.built) << c.what;
+    EXPECT_FALSE(lazy->hashes.empty()) << c.what;
+    if (c.built) {
+      EXPECT_EQ(HetLookup(lazy->het, "data/b.bin", lazy->bet), 2u) << c.what;
+    }
   }
 }
 
